The PBM test driver takes part in the driver parameter interface only in name. It reports no parameters, the one record it can hand out is blank, and any value the host sets is thrown away. Tests therefore cannot show that a setting reaches a bitmap driver and changes its output.

Please add a PBM_PARAMS build option that offers two integer parameters. Negative (0 or 1, default 0) swaps black and white within the picture. Copies (1 to 9, default 1) repeats the whole set of plane images. Out-of-range values should go to the nearest limit. Builds without the option must behave as they do now.

The driver exports GetParamPtr and SetParamValue, but neither does useful work. Params is a single value-initialised TDriverParam, so its name is empty and its value is 0. SetParamValue has unnamed arguments and an empty body. The descriptor starts from TDriverDescr d{}, and the assignments around DriverFlags do not mention ParamCount, so the count is probably left at 0. A host that goes by that count has nothing to present, and a host that calls SetParamValue anyway gets no effect. The path from a host setting to a driver's output is therefore untested by this plug-in.

The parameters need effects that a test can read directly from the stream. Negative changes the pixel bytes and leaves the header and the size alone. Copies leaves the pixel bytes alone and changes how many images arrive. Because the two effects are independent, a test can tell which parameter arrived, and it also notices if the host mixes up the two indexes. A single parameter could not reveal such a mix-up, because index % Params.size() is 0 for any index when there is one record.

I put this behind a build macro, PBM_PARAMS, in the same way that PBM_COLORS turns on GetColors. Reporting two parameters unconditionally would be simpler, but an existing test or a host listing may depend on this driver having none, and I would have to check each of them. With the macro undefined, Params stays one blank record, ParamCount is not assigned, SetParamValue stays empty, Negative() is constantly false and Copies() is constantly 1. Those two small functions have a version for each build, so the output code needs no conditionals of its own.

Both parameters are of kind ParamInteger, with MinValue and MaxValue filled in. Negative could also be a ParamChoice with two alternatives, but the ABI header only says that the alternatives are separated by '|'. It does not say whether Value counts them from 0 or from 1, and I do not want a test driver to settle that by guessing. An integer from 0 to 1 has no such ambiguity. I keep the modulo in GetParamPtr and let SetParamValue find its record through GetParamPtr, so reading and setting always agree on which record an index means.

SetParamValue clamps to the record's own limits. For Copies, 12 becomes 9 and 0 becomes 1; for Negative, 5 becomes 1. The ABI gives SetParamValue no return value, so the driver cannot report a refusal, and clamping at least leaves a visible, predictable result in Value. TDriverParam is a packed record and std::clamp takes its arguments by reference, so I copy both limits into local variables first instead of binding references to packed fields.

Inversion needs care at the end of a row. In a binary PBM each row is padded to a whole byte, and Width need not be a multiple of 8. Flipping whole bytes would also set the padding bits, which readers ignore but which a byte-for-byte comparison would see. InvertRow therefore complements the Width / 8 full bytes and then flips only the leftmost Width % 8 bits of the next byte, if the row has one. When Width is a multiple of 8 that mask is 0, so any further bytes in the row keep their contents.

Take a job with xMax 10 and yMax 0, so Width is 11 and Height is 1, and one plane whose row is the two bytes 0xA0 0x40. Today the stream is the header "P4\n11 1\n" followed by 0xA0 0x40, whatever the host sets. In a PBM_PARAMS build with Negative at 1, the first byte becomes 0x5F. The second is combined with the mask 0xE0 and becomes 0xA0, so its five padding bits stay 0. With Negative at 0 the bytes are the same as today.

The inversion belongs in OutputBitmap, because bytesPerRow is known there and is not kept for CloseEquip. The insert call already returns an iterator to the first inserted byte, so the copied row can be changed in place and the host's own buffer is left untouched. The pointer taken from that iterator is safe even for a bytesPerRow of 0, because the size check then compares 0 with 0 and breaks before the insert.

Copies applies in CloseEquip and repeats the whole sequence of planes. With two planes and Copies at 3, the stream holds plane 0, plane 1, plane 0, plane 1, plane 0, plane 1. Today a refused write breaks out of the only loop there. Inside a second loop, that same break would end just one copy and the next one would start writing again. I therefore move the plane loop into WritePlanes, which returns false on the first refusal, and CloseEquip stops on that result. Clearing Planes and resetting Writer still follow in either case.

Tests should build the plug-in once with PBM_PARAMS and check the count of 2, the names, the defaults and the limits. They should also pin the 11-pixel row above, the plane order for several copies, the clamping at both ends, and a writer that refuses a call during the first copy and must not be called again. A build without the macro should still report no parameters and ignore SetParamValue.

@@ -2,8 +2,11 @@
 // written through the host's writer, one image per colour plane, top row first.
 //   PBM_COLORS              GetColors reports these letters (one plane without)
 //   PBM_UNITS, PBM_DISTANCE pixels per that many millimetres
+//   PBM_PARAMS              reports two parameters (none without): Negative, 0 or 1, swaps
+//                           black and white; Copies, 1 to 9, repeats the set of planes
 #include "drivers/DrvTypes.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -20,13 +23,41 @@
 namespace {
 
 std::array<TAperture, 2> Table{};
+
+#ifdef PBM_PARAMS
+TDriverParam IntegerParam(const char* name, int32_t value, int32_t minValue, int32_t maxValue) {
+    TDriverParam p{};
+    p.Name.Assign(name);
+    p.Value = value;
+    p.Kind = ParamInteger;
+    p.MinValue = minValue;
+    p.MaxValue = maxValue;
+    return p;
+}
+
+enum : std::size_t { NegativeParam, CopiesParam };
+std::array<TDriverParam, 2> Params{{
+    IntegerParam("Negative", 0, 0, 1),
+    IntegerParam("Copies", 1, 1, 9),
+}};
+
+bool Negative() { return Params[NegativeParam].Value != 0; }
+int32_t Copies() { return Params[CopiesParam].Value; }
+#else
 std::array<TDriverParam, 1> Params{};
+
+constexpr bool Negative() { return false; }
+constexpr int32_t Copies() { return 1; }
+#endif
 
 TDriverDescr Descr = [] {
     TDriverDescr d{};
     d.Title.Assign("PBM test driver");
     d.VersionHi = 1;
     d.DriverFlags = DriverBitmap;
+#ifdef PBM_PARAMS
+    d.ParamCount = int32_t(Params.size());
+#endif
     d.ShortName.Assign("Pbm");
     d.DefaultExt.Assign(".pbm");
     d.HighestAperture = 1;
@@ -44,6 +75,24 @@
 int32_t Width = 0, Height = 0;
 std::vector<std::vector<uint8_t>> Planes; // the rows of each plane, top first
 
+// Flips the Width pixels of a row; the padding bits after them keep their values.
+void InvertRow(uint8_t* row, int32_t bytesPerRow) {
+    const int32_t whole = std::min(bytesPerRow, Width / 8);
+    for (int32_t i = 0; i < whole; ++i) row[i] = uint8_t(~row[i]);
+    if (whole < bytesPerRow) row[whole] ^= uint8_t(0xFF00 >> (Width % 8));
+}
+
+// Writes one image per plane; false as soon as the host refuses a write.
+bool WritePlanes() {
+    const std::string header =
+        "P4\n" + std::to_string(Width) + " " + std::to_string(Height) + "\n";
+    for (const std::vector<uint8_t>& image : Planes) {
+        if (!Writer(header.data(), int32_t(header.size()))) return false;
+        if (!Writer(image.data(), int32_t(image.size()))) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 PCB_DRIVER_EXPORT TDriverDescr* GetDescrPtr440() {
@@ -54,7 +103,15 @@
     return &Params[index % Params.size()];
 }
 
+#ifdef PBM_PARAMS
+PCB_DRIVER_EXPORT void SetParamValue(uint8_t index, int32_t value) {
+    TDriverParam& param = *GetParamPtr(index);
+    const int32_t low = param.MinValue, high = param.MaxValue; // no references into packed fields
+    param.Value = std::clamp(value, low, high);
+}
+#else
 PCB_DRIVER_EXPORT void SetParamValue(uint8_t, int32_t) {}
+#endif
 
 PCB_DRIVER_EXPORT void OpenEquip(TWriteProc writer, int32_t, int32_t, int32_t xMax, int32_t yMax) {
     Writer = writer;
@@ -72,17 +129,15 @@
         std::vector<uint8_t>& image = Planes[std::size_t(p)];
         for (int32_t r = 0; r < rowCount; ++r) {
             if (int64_t(image.size()) >= int64_t(Height) * bytesPerRow) break;
-            image.insert(image.end(), planes[p][r], planes[p][r] + bytesPerRow);
+            const auto row = image.insert(image.end(), planes[p][r], planes[p][r] + bytesPerRow);
+            if (Negative()) InvertRow(&*row, bytesPerRow);
         }
     }
 }
 
 PCB_DRIVER_EXPORT void CloseEquip() {
-    for (const std::vector<uint8_t>& image : Planes) {
-        const std::string header =
-            "P4\n" + std::to_string(Width) + " " + std::to_string(Height) + "\n";
-        if (!Writer(header.data(), int32_t(header.size()))) break;
-        if (!Writer(image.data(), int32_t(image.size()))) break;
+    for (int32_t copy = 0; copy < Copies(); ++copy) {
+        if (!WritePlanes()) break;
     }
     Planes.clear();
     Writer = nullptr;
